In the equaliser screen tests, what the save dialog showed is left behind in fixture members. Of those, just the "dialog seen" flag is reset at the start of each save, so a second save whose dialog never opens still presents the first one's prompt and OK states. The call `SaveAs(u"  My Mix ", true)` also does not say what `true` means, and the host's question depends on a flag set beforehand. A test should get the findings of its own save directly, and the call should say how the name is entered and whether the host asks. Existing checks must stay, and an undelivered Save click must still fail the test.

`SaveAs` drives the save dialog from a callback queued with `WhenIdle`, and the test wants to know several things that can be observed only while the dialog is open: the prompt, the names offered, and whether OK is enabled before and after the name goes in. Today the callback writes these into fixture members, and the test reads `prompt_`, `okAtFirst_`, `okAfterName_` and `offered_` after the call. Nothing at the call says that those members are its output.

The weakness shows once a test saves twice. `SaveAs` resets `dialogSeen_` at its start, and the callback clears `offered_`, but only after it has found the dialog and its box. `prompt_`, `okAtFirst_`, `okAfterName_` and `busyCommand_` are not reset at all. The comment on the members says that values left over from a callback that did not run fail the test, and that holds only for the first save of a fixture.

Take the test that saves `"  My Mix "` and then saves an empty name. After the first save it expects `prompt_` to be `S92`, `okAtFirst_` to be false and `okAfterName_` to be true. Suppose the second dialog does not open. `dialogSeen_` is false and its `EXPECT_TRUE` fails, but the other members still hold `S92`, false and true. Any check on them after the second save would pass on the evidence of the first.

With a record created afresh for each save, the same failed second save gives `opened` false, an empty `prompt`, `okAtFirst` true and `okAfterName` false. Both OK states are then the opposite of what a typed name is expected to produce, so the intention behind the old initial values holds for every save. The first save's result sits in its own constant and is not touched by the second.

The inputs of the function have a similar problem. `SaveAs(u"  My Mix ", true)` makes the reader look up the signature to learn that `true` means one `WM_CHAR` message for each character. The host's question is less visible still, because the test sets `askHost_` on the fixture and the next save picks it up. That flag also stays set, so a later save in the same test would ask the host again without saying so.

I therefore return a `SaveDialog` from `SaveAs` and express the two choices as the scoped enumerations `NameEntry` and `HostQuestion`. Their defaults are `SetAtOnce` and `NotAsked`, which match the present `typed = false` and `askHost_ = false`. A call that passes only a name keeps its meaning and may ignore the returned value.

The smaller alternative is to keep the members and reset all of them at the top of `SaveAs`. That would cure the stale values, but the data would still travel through the fixture, and each new observation would need another reset that someone could forget. It would also leave the bare `true` and the flag set beforehand as they are. A returned value makes the reset unnecessary, since there is nothing old to clear.

I also consider passing a function to run while the dialog is open, in place of the enumeration for the host's question. The test would then capture a local variable by reference to receive the answer. If the dialog does not open, that function could outlive the variable. One named choice is enough for the single question that the tests ask, and the answer goes into the record with everything else.

The same lifetime concern decides how the callback reaches the record. The driver's header says that scripted work which nothing has used is dropped with the driver, so a callback that has not run can remain queued after `SaveAs` returns. Capturing a local record by reference would leave that callback with a dangling reference. I create the record with `std::make_shared` and capture the pointer by value, so the callback owns a share of it for as long as it exists. `SaveAs` returns a copy of the contents.

Because the function now returns a value, `ASSERT_TRUE` cannot be used directly in it: a fatal assertion expands to a plain `return`. I use `EXPECT_TRUE` for the click on `kSave`. A click that is not delivered still fails the test. The difference is that `SaveAs` then goes on to pump messages and also reports that no dialog opened, so that failure produces two messages instead of one. The present `ASSERT_TRUE` leaves only `SaveAs` and not the test, so the test body continues after such a failure in either form. The assertions inside the callback can stay fatal, because the lambda returns nothing.

For the host's answer I use `std::optional<HRESULT>` instead of an `HRESULT` that starts at `S_OK`. When the question is not asked, or the callback does not get that far, the value is empty, and an empty optional does not equal `E_FAIL`. The check in the test for `u"Held"` therefore still fails when nothing was asked, and a save that did not ask can no longer be mistaken for one where the host was told `S_OK`. The file already uses `std::optional`, so this needs no new include.

One default cannot speak for itself. An empty `offered` list is also what the first save expects, so that check alone would pass even if the callback did not run. The `opened` flag covers this, and `SaveAs` keeps checking it at the end of each save. The comment on the record claims the failing start only for the two OK states, which is where it is true.

The order of work inside the callback must not move. The offered names and the prompt are read first, then the initial state of OK, then the host is asked, and only then does the name go into the box. OK is read once more before `CloseDialog` takes the button away. I keep that sequence and change only where the results are stored and how the two choices are tested.

The existing tests pin down what matters here. The typed save must report `S92`, OK disabled and then enabled, and no names offered. The next save must report exactly `My Mix` among the names offered, which now comes from its own record. The save of `u"Held"` must report `E_FAIL` for the mode change while the preset is still kept. These expectations keep their values, and only the place they read from changes, so I see no need for a further test of the helper itself.

@@ -112,38 +112,56 @@
     {
         return ClickDropDown(driver_, screen_, kPresetButton, pick, [this] { Pump(); });
     }
-    // Saves through the dialog: the name typed into its box (or, with typed false, put there at once),
-    // then OK; what the dialog offered and showed is kept for the test.
-    void SaveAs(const std::u16string& name, bool typed = false)
+    // How the name gets into the dialog's box: the whole text in a single call, or one character
+    // after another as from a keyboard.
+    enum class NameEntry { SetAtOnce, Typed };
+    // Whether the host asks, while the dialog is open, if the console may change modes.
+    enum class HostQuestion { NotAsked, ModeChange };
+    // What one save dialog offered and showed.
+    struct SaveDialog {
+        bool opened = false;
+        std::u16string prompt;
+        std::vector<std::u16string> offered;
+        // OK before and after the name is given. These start as the opposite of what the tests
+        // expect, so a callback that did not run fails them.
+        bool okAtFirst = true;
+        bool okAfterName = false;
+        // The answer to the host's question; empty when it was not asked.
+        std::optional<HRESULT> modeChange;
+    };
+    // Saves through the dialog: the name put into its box, then OK. Returns what this dialog offered
+    // and showed.
+    SaveDialog SaveAs(const std::u16string& name, NameEntry entry = NameEntry::SetAtOnce,
+                      HostQuestion question = HostQuestion::NotAsked)
     {
-        // Cleared for each save, so the check at the end speaks of this dialog and not of an
-        // earlier one.
-        dialogSeen_ = false;
+        // Shared with the callback, which stays queued in the driver after this function returns
+        // when no dialog comes up.
+        const auto seen = std::make_shared<SaveDialog>();
         // Queued before the click, because the work has to be done while the dialog is open. The
         // name is captured by value, so the callback does not depend on the caller's argument.
-        driver_.WhenIdle([this, name, typed] {
+        driver_.WhenIdle([this, name, entry, question, seen] {
             const HWND dialog = FindWindowW(nullptr, u"S117");
             ASSERT_NE(dialog, nullptr);
-            dialogSeen_ = true;
+            seen->opened = true;
             const HWND box = GetDlgItem(dialog, 1000);
             ASSERT_NE(box, nullptr);
-            offered_.clear();
             const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
                 // CB_GETLBTEXT takes no buffer length. The 128 characters hold the longest preset
                 // name, 127, and its terminator.
                 WCHAR text[128] = {};
                 SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                offered_.push_back(text);
+                seen->offered.push_back(text);
             }
             WCHAR prompt[64] = {};
             GetWindowTextW(GetDlgItem(dialog, 1001), prompt, 64);
-            prompt_ = prompt;
+            seen->prompt = prompt;
             // Read before the box is filled, so it tells whether OK can be pressed with no name
             // given.
-            okAtFirst_ = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-            if (askHost_) busyCommand_ = mode_->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0);
-            if (typed) {
+            seen->okAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            if (question == HostQuestion::ModeChange)
+                seen->modeChange = mode_->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0);
+            if (entry == NameEntry::Typed) {
                 // One message for each character, as from a keyboard; the other branch replaces
                 // the whole text in a single call.
                 for (char16_t c : name) SendMessageW(box, WM_CHAR, c, 0);
@@ -152,30 +170,21 @@
             }
             // The button's state must be read before the dialog closes and takes the button with
             // it.
-            okAfterName_ = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            seen->okAfterName = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
             driver_.CloseDialog(dialog, IDOK);
         });
-        ASSERT_TRUE(driver_.Click(screen_, kSave));
+        // Not a fatal assertion, which a function that returns a value cannot hold.
+        EXPECT_TRUE(driver_.Click(screen_, kSave));
         Pump();
         // An assertion that fails in the callback leaves only the callback. This one reports a
         // dialog that did not come up or was not found.
-        EXPECT_TRUE(dialogSeen_);
+        EXPECT_TRUE(seen->opened);
+        return *seen;
     }
     // Forgets the boxes shown so far.
     void ForgetBoxes() { driver_.MessageBoxes(); }
 
     HWND screen_ = nullptr;
-    bool dialogSeen_ = false;
-    // The host asks, while the dialog is open, whether the console may change modes.
-    bool askHost_ = false;
-    // These start as the opposite of what the tests expect: OK enabled at first, disabled after
-    // the name, and the host's question answered with S_OK. Values left over from a callback that
-    // did not run therefore fail the test.
-    bool okAtFirst_ = true;
-    bool okAfterName_ = false;
-    HRESULT busyCommand_ = S_OK;
-    std::u16string prompt_;
-    std::vector<std::u16string> offered_;
 };
 
 TEST_F(EqualizerScreenFixture, TheSlidersShowTheBandsInHalfDecibelStepsWithTheirScales)
@@ -320,12 +329,12 @@
 TEST_F(EqualizerScreenFixture, ATypedNameIsTrimmedAndSavedAsAUserPresetThatCanBeDeleted)
 {
     ASSERT_NE(OpenEqualizer(), nullptr);
-    SaveAs(u"  My Mix ", true);
-    EXPECT_EQ(prompt_, u"S92");
+    const SaveDialog first = SaveAs(u"  My Mix ", NameEntry::Typed);
+    EXPECT_EQ(first.prompt, u"S92");
     // OK is disabled while the box is empty and enabled once the name has been typed.
-    EXPECT_FALSE(okAtFirst_);
-    EXPECT_TRUE(okAfterName_);
-    EXPECT_TRUE(offered_.empty());
+    EXPECT_FALSE(first.okAtFirst);
+    EXPECT_TRUE(first.okAfterName);
+    EXPECT_TRUE(first.offered.empty());
     EXPECT_TRUE(HasPreset(device_, u"My Mix", 2));
     EXPECT_EQ(Control(kPresetButton)->text, u"My Mix");
     EXPECT_TRUE(Enabled(Control(kDelete)));
@@ -335,8 +344,8 @@
     EXPECT_EQ(menu.back(), u"My Mix");
 
     // The dialog offers the user presets' names.
-    SaveAs(u"");
-    EXPECT_EQ(offered_, (std::vector<std::u16string>{u"My Mix"}));
+    const SaveDialog second = SaveAs(u"");
+    EXPECT_EQ(second.offered, (std::vector<std::u16string>{u"My Mix"}));
 
     // The answer is set before the click, since the question comes up and is answered while the
     // click is being handled.
@@ -360,9 +369,8 @@
 TEST_F(EqualizerScreenFixture, TheScreenCannotBeLeftWhileItsDialogIsOpen)
 {
     ASSERT_NE(OpenEqualizer(), nullptr);
-    askHost_ = true;
-    SaveAs(u"Held");
-    EXPECT_EQ(busyCommand_, E_FAIL);
+    const SaveDialog dialog = SaveAs(u"Held", NameEntry::SetAtOnce, HostQuestion::ModeChange);
+    EXPECT_EQ(dialog.modeChange, E_FAIL);
     // The screen had been hidden for the question: the name is kept all the same.
     EXPECT_TRUE(HasPreset(device_, u"Held", 2));
 }
